Several BSTR tests look at only part of a string: some never read the byte count in front of the characters or the terminator behind them. The zeros that should fill a partly used last character are promised in a test name and a comment, but never compared. Memory that held other data before is not covered deliberately, byte strings are tried at a handful of short lengths, and a failing property leaks its string. Please have these tests check the full layout, cover reused memory, larger blocks and arbitrary bytes, and account for every string they make.

The opening comment of this test file names the byte count in front of the characters and the terminator behind them as things it checks. Several tests ask for less. The test of embedded nuls compares the characters and the length, which says nothing about the prefix itself or about the character after the last one. The test that leaves the bytes out checks for null and for a length of 2, and then frees the string. A string with a missing terminator passes both of these tests.

The loop over byte counts has a more specific gap. Its name says that a byte count inside a character is padded with zeros, and its comment says that for 5 bytes the second character holds one x byte and three zeros. The memcmp covers exactly `bytes` bytes, so it stops before the padding. The wcslen result that the comment describes cannot find the fault either, because a second character that starts with an x byte is non-zero whatever its other three bytes are.

Take 5 bytes of x as the example, and assume an allocation that copies them but leaves 0x7A in the three padding bytes. Today memcmp compares five bytes and finds them equal, and wcslen still finds 2, so the fault goes unnoticed. What should be compared is the string through the end of its terminator, which is 12 bytes: five x bytes followed by seven zeros. With that comparison, the sixth byte already differs.

I therefore want two kinds of helper. `layoutOf` takes a string and the byte count it should have, and answers "sound" or the first fault it finds: a null pointer, a wrong prefix, a wrong byte length, a wrong length in characters, or no terminator. `storedIn` and `storedFor` give the bytes that a string holds through its terminator and the bytes it should hold there. Both are needed, because a string made without content has a layout to check but no defined characters yet.

`layoutOf` returns text instead of using EXPECT macros inside. A property must fail through RC_ASSERT for the library to stop at the failing input, while an ordinary test uses EXPECT_EQ, and a returned value serves both. `Balance` already works this way when it compares the ledger's text with "balanced". The order inside `layoutOf` matters too: the terminator is read at an index computed from the expected count, so the prefix has to agree first, or a string that is too short would be read past its end.

That index has to count started characters and not whole ones. For 5 bytes, `SysStringLen` is 1, but the terminator is the character at index 2, because index 1 holds the fifth byte and its padding. `startedCharacters` rounds up and gives 2 for 5 bytes, 1 for 4 bytes and 0 for none. For the empty text, `layoutOf` therefore reads the very first character, the same one the present check on `*string` reads.

Strings made with null content need some care. The interface says that the characters are left unset then, so I must not compare them before something has been written. The count and the terminator are still due, since every BSTR is ended by a NUL. For the room of five characters, I check the layout for 20 bytes before the wmemcpy. For the eight bytes, I check the layout first, then write eight bytes and compare everything through the terminator, which also shows that writing into the room leaves the terminator alone.

Checking more bytes does not help much if the memory happens to be zero already. A missing terminator is easily hidden when a block is fresh from the system. The host keeps small blocks that were given back and hands them out again without clearing them, so a string in a running program often lands in memory with old contents. I want a test that creates that situation on purpose.

That test makes a string, overwrites its characters and its terminator with z bytes, frees it, and then makes another string of the same size. The second one probably gets the same block, though the test does not rely on that: if the heap answers with different memory, the expectations are still right, only less demanding. I overwrite with memset and not with wide characters, since a wide z has three zero bytes of its own, and those would hide exactly the missing padding I am after. Overwriting the terminator stays inside the block, because the terminator is part of the string's own memory.

The sizes matter as well. The present loop runs from 0 to 11 bytes, so it sees only the smallest blocks. `SmallBlocks::largest` is 136, and larger blocks are never kept for reuse. Letting both loops run up to 16 bytes past that limit, to 152, takes in the kept sizes and some beyond them, with every remainder of a division by four along the way. I derive the bound from the constant instead of writing 152, so the loops still cross the limit if it moves.

The property `GivesBackWhatWasPutIn` has a different weakness. It frees its string on its last line, after two RC_ASSERTs. A failing RC_ASSERT leaves the property by an exception, so the string is never freed, and the property holds no `Balance` that would say so. Simply adding a `Balance` would report a leak on top of the real failure. It is better to read the layout and the characters into local values, free the string, and assert afterwards. Then a wrong character is reported as a wrong character, and the balance speaks only about real leaks.

I considered a small owning class that frees the string in its destructor. It would solve the same problem, but these tests call `SysFreeString` openly because freeing is one of the functions under test, and two properties do not justify a second style. The terminator assertion in the property is not lost: `layoutOf` reads the same character, since a text of n characters has 4n bytes and n started characters.

Besides wide text, arbitrary bytes deserve a property of their own. The loops use a single repeated letter, so they would miss a byte that is treated specially, such as a zero in the middle or a value above 0x7F. A vector of 8-bit values covers these, together with lengths that end inside a character. I copy the vector into a std::string first, because the data pointer of an empty vector may be null, and null means something else to `SysAllocStringByteLen`. Using vectors in the parameters is also a reason to include the vector header directly.

The opening comment also says that each test holds a `Balance`, which is not true of the property or of the death test. I add one to both and word the sentence as being about tests that make strings. In the death test, the doubly freed string exists only in the child process, and the parent frees its own copy once, so its balance comes out even. I keep the checks on exact lengths next to the new ones. Outside the property, the only comparison I replace is the memcmp, whose bytes are all contained in the longer comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the BSTR functions: the byte count stored in the four bytes before the characters, the
  * terminator after them, the handling of null, and byte lengths that end inside a character. It
- * also covers sizes the prefix cannot hold and failed allocations. Each test holds a Balance, so
- * every string it makes must be freed by its end, and AllocationFault makes string allocations
- * fail on demand.
+ * also covers sizes the prefix cannot hold and failed allocations. layoutOf checks the count, the
+ * lengths and the terminator of a string together; storedIn and storedFor compare its bytes up to
+ * the end of the terminator. Each test that makes strings holds a Balance, so every one of them
+ * must be freed by its end, and AllocationFault makes string allocations fail on demand.
  */
 #include "host/com/Bstr.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "embedded/platform/Allocation.h"
 #include "tests/embedded/com/Balance.h"
@@ -32,6 +34,40 @@
   return prefix;
 }
 
+// Loops over sizes run up to this many bytes, past the largest block that is kept for reuse.
+constexpr UINT beyondSmallBlocks = static_cast<UINT>(platform::SmallBlocks::largest) + 16;
+
+// Counts the last character even if only some of its bytes are used.
+constexpr std::size_t startedCharacters(std::size_t bytes) {
+  return (bytes + 3) / 4;
+}
+
+// "sound" when the string is laid out as one of so many bytes should be, otherwise its first fault.
+// The prefix is compared first: with a wrong one the terminator might be sought outside the block.
+std::string layoutOf(BSTR string, UINT bytes) {
+  if (string == nullptr) return "null";
+  if (prefixOf(string) != bytes) return "prefix " + std::to_string(prefixOf(string));
+  if (SysStringByteLen(string) != bytes)
+    return "byte length " + std::to_string(SysStringByteLen(string));
+  if (SysStringLen(string) != bytes / 4) return "length " + std::to_string(SysStringLen(string));
+  if (string[startedCharacters(bytes)] != L'\0') return "no terminator";
+  return "sound";
+}
+
+// The bytes of a string up to the end of its terminator; none for null.
+std::string storedIn(BSTR string) {
+  if (string == nullptr) return {};
+  const std::size_t characters = startedCharacters(SysStringByteLen(string)) + 1;
+  return {reinterpret_cast<const char*>(string), characters * 4};
+}
+
+// The bytes that storedIn should give for this content: zeros fill the last started character and
+// the terminator.
+std::string storedFor(std::string content) {
+  content.resize((startedCharacters(content.size()) + 1) * 4, '\0');
+  return content;
+}
+
 TEST(Bstr, CarriesItsByteCountInFrontAndATerminatorAtTheEnd) {
   const Balance balance;
   BSTR string = SysAllocString(L"Wall");
@@ -56,6 +92,7 @@
   ASSERT_NE(nullptr, string);
   EXPECT_EQ(0U, SysStringLen(string));
   EXPECT_EQ(L'\0', *string);
+  EXPECT_EQ("sound", layoutOf(string, 0));
   SysFreeString(string);
 }
 
@@ -63,6 +100,7 @@
   const Balance balance;
   BSTR string = SysAllocStringLen(L"a\0b", 3);
   EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(string, SysStringLen(string)));
+  EXPECT_EQ("sound", layoutOf(string, 12));
   SysFreeString(string);
 }
 
@@ -70,6 +108,8 @@
   const Balance balance;
   BSTR string = SysAllocStringLen(nullptr, 5);
   ASSERT_NE(nullptr, string);
+  // The characters are unset, but the count and the terminator are there already.
+  EXPECT_EQ("sound", layoutOf(string, 20));
   std::wmemcpy(string, L"fives", 5);
   EXPECT_EQ(5U, SysStringLen(string));
   EXPECT_STREQ(L"fives", string);
@@ -78,13 +118,14 @@
 
 TEST(Bstr, AByteCountInsideACharacterIsKeptAndPaddedWithZeros) {
   const Balance balance;
-  for (UINT bytes = 0; bytes < 12; ++bytes) {
+  for (UINT bytes = 0; bytes <= beyondSmallBlocks; ++bytes) {
     const std::string content(bytes, 'x');
     BSTR string = SysAllocStringByteLen(content.data(), bytes);
     ASSERT_NE(nullptr, string);
     EXPECT_EQ(bytes, SysStringByteLen(string));
     EXPECT_EQ(bytes / 4, SysStringLen(string));
-    EXPECT_EQ(0, std::memcmp(string, content.data(), bytes));
+    EXPECT_EQ("sound", layoutOf(string, bytes)) << bytes << " bytes";
+    EXPECT_EQ(storedFor(content), storedIn(string));
     // The count of whole characters rounds down, and the terminator follows the started one. For 5
     // bytes the length is 1, but the second character holds one x byte and three zeros, so wcslen
     // finds 2.
@@ -98,6 +139,9 @@
   BSTR string = SysAllocStringByteLen(nullptr, 8);
   ASSERT_NE(nullptr, string);
   EXPECT_EQ(2U, SysStringLen(string));
+  EXPECT_EQ("sound", layoutOf(string, 8));
+  std::memcpy(string, "in place", 8);
+  EXPECT_EQ(storedFor("in place"), storedIn(string));
   SysFreeString(string);
 }
 
@@ -128,6 +172,23 @@
   EXPECT_EQ(3U, fault.failures());
 }
 
+TEST(Bstr, IsLaidOutAnewInMemoryThatWasUsedBefore) {
+  const Balance balance;
+  for (UINT bytes = 0; bytes <= beyondSmallBlocks; ++bytes) {
+    const std::string content(bytes, 'y');
+    // The next string of this size probably gets the same block. No zero is left in the characters
+    // or the terminator, so those that are found afterwards were written for the new string.
+    BSTR used = SysAllocStringByteLen(content.data(), bytes);
+    ASSERT_NE(nullptr, used);
+    std::memset(used, 'z', (startedCharacters(bytes) + 1) * 4);
+    SysFreeString(used);
+    BSTR string = SysAllocStringByteLen(content.data(), bytes);
+    EXPECT_EQ("sound", layoutOf(string, bytes)) << bytes << " bytes";
+    EXPECT_EQ(storedFor(content), storedIn(string));
+    SysFreeString(string);
+  }
+}
+
 TEST(Bstr, IsCountedByTheLedger) {
   const Balance balance;
   BSTR string = SysAllocString(L"x");
@@ -136,6 +197,7 @@
 }
 
 TEST(BstrDeathTest, AStringThatIsFreedTwiceEndsTheProcess) {
+  const Balance balance;
   BSTR string = SysAllocString(L"abcdefg");
   // Both of them there, for the test framework takes memory between.
   EXPECT_DEATH((SysFreeString(string), SysFreeString(string)), "");
@@ -144,12 +206,30 @@
 }
 
 RC_GTEST_PROP(Bstr, GivesBackWhatWasPutIn, (const std::vector<std::uint16_t>& characters)) {
+  const Balance balance;
   const std::wstring text(characters.begin(), characters.end());
-  BSTR string = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  RC_ASSERT(std::wstring(string, SysStringLen(string)) == text);
+  const auto size = static_cast<UINT>(text.size());
+  BSTR string = SysAllocStringLen(text.data(), size);
+  // A failed assertion leaves the property, so the string is read and freed before the first one.
+  const std::string layout = layoutOf(string, size * 4);
+  const std::wstring back(string, SysStringLen(string));
+  SysFreeString(string);
   // Any 16-bit values, nul included, come back unchanged and are followed by a terminator.
-  RC_ASSERT(string[text.size()] == L'\0');
-  SysFreeString(string);
+  RC_ASSERT(layout == std::string("sound"));
+  RC_ASSERT(back == text);
+}
+
+RC_GTEST_PROP(Bstr, GivesBackTheBytesThatWerePutIn, (const std::vector<std::uint8_t>& bytes)) {
+  const Balance balance;
+  // Unlike the data of an empty vector, that of an empty string is never null.
+  const std::string content(bytes.begin(), bytes.end());
+  const auto size = static_cast<UINT>(content.size());
+  BSTR string = SysAllocStringByteLen(content.data(), size);
+  const std::string layout = layoutOf(string, size);
+  const std::string stored = storedIn(string);
+  SysFreeString(string);
+  RC_ASSERT(layout == std::string("sound"));
+  RC_ASSERT(stored == storedFor(content));
 }
 
 }  // namespace
